ReadActionElements, DecodeXmlBytes and RosterTooLargeReason can be called without a transfer file, but our tests reach them only through a full parse, so a fault in one is hard to place and some documented rules go unchecked. Please test them directly: which actions are read, with and without entry times; the game time used when an action's own is missing or unreadable; UTF-8 bytes that no declaration or byte order mark announces; and either team being one player too large for the statistics. Existing checks must stay, and the program must not change.

The tests here treat reading a game as one operation: text goes into ParseTransferText and a game or an error comes out. That is right for the transfer file, but three functions underneath have contracts of their own. ReadActionElements takes an element, a fallback game time and a keepEntryTime flag, and its contract ties the flag to action lists exchanged with the statistics server. That use probably never goes through a transfer file at all.

The consequence is that a failure points at the wrong level. If an encoding check on MatchInfo.Place fails today, I cannot tell whether the bytes were decoded wrongly or the attribute was read wrongly. Likewise, the loop that compares two action IDs after a parse says nothing about a direct call, and it never chooses the flag or the fallback time. I want checks that call each function with plain inputs and compare its own result.

I considered building everything out of more ParseTransferText cases. That would keep a single entry point, but it cannot express keepEntryTime or choose the fallback time, because both are arguments the caller of ReadActionElements supplies. Direct calls are therefore the only way to cover those arguments. For encoding and roster size I keep the parse next to the direct call, so that the two levels are shown to agree.

Comparing action lists is needed in more than one place, so I want one helper, ExpectSameActions. It checks the size with ASSERT_EQ first, because indexing a shorter list afterwards would be invalid. It then compares ID, ShortName and the game time formatted with FormatLongTime. Formatting to the second avoids comparing day fractions as raw doubles after a trip through text.

The first new test writes a simulated game with ActionsDocument and reads the element back with the flag off and then on. In both cases the actions must match the model's list in number, order, kind and time. An empty ACTIONS element must give an empty list in both modes. The flag is documented as adding the entry time, so which actions are read must not depend on it.

I deliberately leave the value of AstroTime alone. The contract says that it is kept when the flag is set, but I have not confirmed how it is written or what it holds when the flag is off. An expectation about it would be a guess, whereas the claim that the flag leaves the other fields the same follows directly from the contract.

The fallback time deserves a concrete example. I take three steals at 61, 62 and 63 seconds, remove GameTime from the first element and set it to "soon" in the second. I read them with EncodeTime(0, 12, 34) as the fallback. The first two must come out as "00:12:34", and the third must stay at "00:01:03". The third action matters, because without it a reader that stamped every action with the fallback would pass.

For the unreadable time I check only the game time and not the other fields. The contract of CreateFromXml says that a failed conversion ends the reading and keeps what was read up to then. Which fields survive therefore depends on the reading order, and a test should not fix that order by accident.

The rule that only ACTION children count also needs a direct check. I put an ACTIONX between the two shots, a COMMENT at each end, and an ACTION inside the first COMMENT. The nested ACTION is the interesting case: a search through all descendants would return three actions, while a reader of children returns two. A second element that holds only such neighbours must give an empty list.

For encoding, the present loops read UTF-8 that is announced by a declaration or a byte order mark, and Windows-1252 bytes that are declared so or mislabelled. I add a DecodeXmlBytes check to each loop. I compare only the end of the decoded text, since whether a byte order mark survives decoding is not something I want to pin. The body must come back unchanged from the UTF-8 inputs, and the bytes E1 and 80 must become "á" and "€".

The opposite mismatch is UTF-8 bytes that nothing announces as UTF-8. The documented rule makes such a text Windows-1252, even though its bytes are valid UTF-8. The "á" of "Málaga" is the two bytes C3 A1, which Windows-1252 reads as "Ã" and "¡", so Place becomes "MÃ¡laga". It looks wrong to a reader, but it is the stated rule, and a silent switch to guessing the encoding should fail a test. I use no declaration, a declaration without an encoding, and the one that names windows-1252. I keep to "Málaga" because "Łódź" contains the byte 81, which Windows-1252 leaves undefined.

For rosters I use a loop over both teams. Each pass builds two teams of TModel::kMaxStatPlayers players and expects RosterTooLargeReason to return no reason. It then gives one team a further player. The layout has a stride of 31 with two slots reserved, so the limit is 29 and the enlarged team has 30. That also fits within a team's own maximum of 30, so the size being tested is the statistics limit and not the reader's.

In the pass for team 1 the team is named "Equipo 1", so the reason must contain "\"Equipo 1\" tiene 30"; the second pass expects the same for "Equipo 2". The same match information then goes through TransferFileText and ParseTransferText, and the error must start with kTransferCorruptError and contain the very reason the direct call gave. I search for the reason instead of comparing the whole error, because the separator between the two parts is not what this test is about. Having both teams in the loop also catches a check that looks at only one of them.

Nothing outside the tests has to change, because every function involved is already declared in the header these tests use. The existing assertions stay where they are, with the direct ones beside them. The comment at the top describes the tests as going through ParseTransferText and ReadTransferFile, so it should also say that some tests call the smaller functions directly. The main thing still to check is that the new expectations hold when the suite runs, since I derive them from the documented contracts.

@@ -5,7 +5,9 @@
  * that configuration, and an action factory. Play replaces the actions and recomputes. Tests write
  * files with WriteTransferFile or build text by hand from kHead, kTeams and MatchInfoXml. They
  * then expect ParseTransferText and ReadTransferFile either to give back the same game or to fail
- * with an error starting with kTransferCorruptError or kTransferReadError.
+ * with an error starting with kTransferCorruptError or kTransferReadError. Some tests also call
+ * ReadActionElements, DecodeXmlBytes and RosterTooLargeReason directly, so that a fault in one of
+ * them shows by itself and not only as a game that reads wrongly.
  */
 #include "stats/game_documents.h"
 
@@ -41,6 +43,16 @@
   std::vector<std::string> names;
   for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
   return names;
+}
+
+// Compares which actions were read, their order, their kind and their game time to the second.
+void ExpectSameActions(const TActionList& read, const TActionList& expected, const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i]->ID, expected[i]->ID) << what << ", action " << i;
+    EXPECT_EQ(read[i]->ShortName, expected[i]->ShortName) << what << ", action " << i;
+    EXPECT_EQ(FormatLongTime(read[i]->GameTime), FormatLongTime(expected[i]->GameTime)) << what << ", action " << i;
+  }
 }
 
 // ASSERT_FALSE leaves only this helper, so a parse that succeeds is reported once and the caller
@@ -196,6 +208,42 @@
   // An empty ACTIONS element clears the list.
   ReadActionsDocument(other, pugi::xml_document().append_child("ACTIONS"));
   EXPECT_TRUE(other.Actions().empty());
+}
+
+TEST_F(GameDocumentsTest, ActionElementsAreReadOnTheirOwn) {
+  PlaySimulatedGame();
+  pugi::xml_document document;
+  const pugi::xml_node root = ActionsDocument(Model, document);
+  EXPECT_STREQ(root.name(), "ACTIONS");
+  // The entry time comes on top: asking for it does not change which actions are read.
+  for (const bool keepEntryTime : {false, true}) {
+    const std::string what = keepEntryTime ? "with entry times" : "without entry times";
+    ExpectSameActions(ReadActionElements(root, 0, keepEntryTime), Model.Actions(), what);
+    EXPECT_TRUE(ReadActionElements(pugi::xml_document().append_child("ACTIONS"), 0, keepEntryTime).empty()) << what;
+  }
+}
+
+TEST_F(GameDocumentsTest, ActionElementsWithoutAReadableGameTimeTakeTheGivenOne) {
+  TActionList actions;
+  actions.push_back(Factory.Simple("steal", 61, 1, 4));
+  actions.push_back(Factory.Simple("steal", 62, 1, 5));
+  actions.push_back(Factory.Simple("steal", 63, 2, 6));
+  Model.SetActions(std::move(actions));
+  pugi::xml_document document;
+  const pugi::xml_node root = ActionsDocument(Model, document);
+  pugi::xml_node missing = root.first_child();
+  ASSERT_TRUE(missing.remove_attribute("GameTime"));
+  pugi::xml_attribute unreadable = missing.next_sibling().attribute("GameTime");
+  ASSERT_TRUE(unreadable.set_value("soon"));
+
+  for (const bool keepEntryTime : {false, true}) {
+    const TActionList read = ReadActionElements(root, EncodeTime(0, 12, 34), keepEntryTime);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(FormatLongTime(read[0]->GameTime), "00:12:34");
+    EXPECT_EQ(FormatLongTime(read[1]->GameTime), "00:12:34");
+    // An action with a time of its own keeps it.
+    EXPECT_EQ(FormatLongTime(read[2]->GameTime), "00:01:03");
+  }
 }
 
 TEST_F(GameDocumentsTest, TransferFileIsExactlyTheFourPiecesInWindows1252) {
@@ -419,6 +467,8 @@
     // A UTF-8 text is read correctly with a BOM and a declaration, with a lowercase declaration
     // alone, or with a BOM alone.
     EXPECT_EQ(read.Value().MatchInfo.Place + read.Value().MatchInfo.Team1.Name, "MálagaŁódź");
+    // Decoding alone leaves UTF-8 as it is.
+    EXPECT_TRUE(DecodeXmlBytes(text).ends_with(body)) << text;
   }
   // Windows-1252 bytes, declared so or mislabelled as UTF-8.
   for (const std::string& declaration :
@@ -429,6 +479,21 @@
     // Bytes that are not valid UTF-8 are read as Windows-1252 even when the declaration says
     // UTF-8.
     EXPECT_EQ(read.Value().MatchInfo.Place, "Málaga €");
+    EXPECT_TRUE(DecodeXmlBytes(declaration + "M\xE1laga \x80").ends_with("Málaga €")) << declaration;
+  }
+}
+
+TEST_F(GameDocumentsTest, Utf8BytesThatNothingAnnouncesAreReadAsWindows1252) {
+  // No declaration, one without an encoding, and one that names windows-1252.
+  for (const std::string& declaration : {std::string(), std::string("<?xml version=\"1.0\"?>"),
+                                         kHead.substr(0, kHead.find("<DRAVON>"))}) {
+    const std::string text = declaration + "<DRAVON><MATCHINFO GameNumber=\"7\" Place=\"Málaga\">" + kTeams +
+                             "</MATCHINFO></DRAVON>";
+    // The two UTF-8 bytes of the accented letter become one character each.
+    EXPECT_NE(DecodeXmlBytes(text).find("Place=\"MÃ¡laga\""), std::string::npos) << text;
+    const auto read = ParseTransferText(text);
+    ASSERT_TRUE(read.Ok()) << text;
+    EXPECT_EQ(read.Value().MatchInfo.Place, "MÃ¡laga") << text;
   }
 }
 
@@ -453,6 +518,30 @@
   }
   ExpectCorrupt(kHead + "<MATCHINFO GameNumber=\"7\"><TEAM1>" + players + "</TEAM1><TEAM2/></MATCHINFO></DRAVON>",
                 "31 players");
+}
+
+TEST_F(GameDocumentsTest, EitherTeamCanBeTooLargeForTheStatistics) {
+  for (int team = 1; team <= 2; ++team) {
+    TMatchInfo info = testing::MakeMatchInfo(TModel::kMaxStatPlayers);
+    EXPECT_EQ(RosterTooLargeReason(info), std::nullopt);
+    TTeam& large = info.Team(team);
+    large.Name = "Equipo " + std::to_string(team);
+    // One player more than the statistics hold, which a team itself still can.
+    large.PlayerCount = TModel::kMaxStatPlayers + 1;
+    large.Player(large.PlayerCount) = large.Player(TModel::kMaxStatPlayers);
+    large.Player(large.PlayerCount).Number = 99;
+
+    const auto reason = RosterTooLargeReason(info);
+    ASSERT_TRUE(reason.has_value()) << large.Name;
+    EXPECT_NE(reason->find("\"" + large.Name + "\" tiene 30"), std::string::npos) << *reason;
+
+    // The transfer file is refused for the same reason.
+    Model.MatchInfo = info;
+    const auto read = ParseTransferText(TransferFileText(Model));
+    ASSERT_FALSE(read.Ok()) << large.Name;
+    EXPECT_TRUE(read.Error().starts_with(kTransferCorruptError)) << read.Error();
+    EXPECT_NE(read.Error().find(*reason), std::string::npos) << read.Error();
+  }
 }
 
 TEST_F(GameDocumentsTest, FilesThatCannotBeReadGiveTheReadError) {
@@ -518,6 +607,22 @@
   ASSERT_TRUE(read.Ok()) << read.Error();
   ASSERT_EQ(read.Value().Actions->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*read.Value().Actions)[i]->ID, Model.Actions()[i]->ID);
+
+  // The same holds for an element read directly.
+  pugi::xml_document document;
+  pugi::xml_node root = ActionsDocument(Model, document);
+  root.insert_child_after("ACTIONX", root.first_child());
+  // An ACTION inside another element is no child of the list, so it is not read either.
+  root.prepend_child("COMMENT").append_child("ACTION");
+  root.append_child("COMMENT");
+  pugi::xml_document others;
+  pugi::xml_node noActions = others.append_child("ACTIONS");
+  noActions.append_child("COMMENT").append_child("ACTION");
+  noActions.append_child("ACTIONX");
+  for (const bool keepEntryTime : {false, true}) {
+    ExpectSameActions(ReadActionElements(root, 0, keepEntryTime), Model.Actions(), "among other elements");
+    EXPECT_TRUE(ReadActionElements(noActions, 0, keepEntryTime).empty());
+  }
 }
 
 TEST_F(GameDocumentsTest, PeriodNumbersBeyondAGameAreRefused) {
